The sealed file tests try to change the held content only by overwriting its first bytes, and only through writers that open the file after the hold begins. Truncating or extending the held content goes untested. So does a writer that already had the file open, which on Windows should prevent the hold and on Linux should not reach the held bytes. Please cover these cases, and check that the hold survives the end of the program until the object is destroyed. On Linux, also check that removing and recreating the file under its name leaves the held content alone. The program that runs must be the one that was checked.

The promise of SealedFile is that the content read through ReadPath() and the program started by Start are the same bytes, and that they stay so while the object lives. The tests attack that promise with one tool, OverwriteInPlace, which opens the file and writes 64 'X' bytes at position 0. That is a fair attack, but it is only one of the ways in which a file can change.

The first gap is length. On Linux the hold is a memory file with separate seals against writing, growing and shrinking. A hold that had the write seal but had lost the shrink seal would still refuse the 64 bytes, so OverwriteInPlace would return false and the comparison with the original would pass. Nothing in the present attempts calls SetLength, so the other two seals could disappear unnoticed.

Take a held program of 50000 bytes as an example, with the shrink seal missing. Under the present lines the overwrite fails, the content read back equals the original, and the test is satisfied. With a resize attempt, SetLength(49999) succeeds, the attempt reports true, and the EXPECT_FALSE on it fails. If the grow seal were the missing one, SetLength(50001) would expose it in the same way.

I want both directions tried in one helper, and its result must be true when either of them goes through. The helper must not stop after the refused cut, because the refusal to grow is a separate guarantee. It takes the size from the open file, and I check that call with an EXPECT, since a failed Size would otherwise turn the resize attempt into nonsense. On Windows the open itself should be refused, because the held handle shares only reading, so the helper returns false before it asks for a size.

The second gap is timing. Both existing helpers open the file afresh on each call, so they only represent writers that arrive after Seal. The more awkward writer is the one that already has the file open. On Linux nothing takes its descriptor away, and this is a main reason why Seal copies the file instead of relying on permissions. On Windows the documented outcome is different: a file locked by a writer cannot be held, so Seal returns null and fills in the error.

I therefore need one test with two platform branches in the middle and a common ending. On Windows the first Seal must give null with a non-empty error, and after the writer closes, a second Seal must succeed. On Linux the first Seal must succeed while the writer is still open, and the writer then really changes the file: it writes 64 'X' bytes and sets the length to 64. I assert that these calls succeed, because a writer that failed quietly would prove nothing about the hold.

With the same 50000 byte example on Linux, the file under its own name ends up as 64 bytes of 'X', while the content read through ReadPath() must still be the 50000 original bytes. Reading is only half of the promise, so the common ending also starts the program and expects exit code 5. A hold that read from the copy but ran the named file would try to run 64 bytes of junk and could not give that code. On Windows the same ending shows that the refused attempt left nothing behind that blocks a later hold.

This test needs a writer that stays open, which neither existing helper offers. OverwriteInPlace closes its file, and CanOpenForWriting only reports whether the open worked. Both already spell out the same FileOpenOptions, with kOpenAlways and shared reading and writing, and a third and fourth copy would be easy to let drift apart. I prefer to move that opening into one function that returns the File and let every attempt use it. The options remain the same, so the existing checks attempt what they attempted before.

The third point is how long the hold lasts. The first test goes from the checks on the child's output straight to held.reset(), so nothing looks at the content between the end of the process and the destruction of the object. The class says that the hold lasts as long as the object. I repeat the overwrite and the resize there, and I read the content again before the release. An implementation that let go as soon as the child exited would then be caught, on Windows because the file would open for writing again.

The test of the running program has checks inside _WIN32 that the name cannot be renamed or removed, and no counterpart for Linux, where the name is allowed to change hands. I add that counterpart: remove the file, write another one under the same name, and then let the existing comparison of the held content run. Recreating the file matters for a practical reason too, because the test finishes by renaming the program's name and expects that to work. A bare removal would break that last step.

Some details need care while the program runs. On Linux, opening a running image for writing is probably refused outright, so the resize attempt there may fail at the open and not at the seal. That is still the right answer for this test, and the attempt in the first test, made before Start, is the one that reaches the length seals themselves. Replacing the named file during the run should not disturb the child, since it executes the memory copy.

I considered moving the repeated preparation of the program into a fixture. That would touch the start of each test without making any check stronger, so I leave it and accept the same few lines once more in the new test. No present check is loosened, and every new expectation follows from what the sealed file interface documents. The Windows branch relies on the sharing rules of that system, which a test can exercise directly with an ordinary second open.

@@ -9,26 +9,40 @@
 namespace platform {
 namespace {
 
-// Tries to overwrite the start of the file at `name` in place, as another
-// process with write access would. True when the write went through.
-bool OverwriteInPlace(const std::string& name) {
+// Opens the file at `name` for writing in place, as another process with
+// write access would. Null when it cannot be opened.
+std::unique_ptr<File> OpenWriter(const std::string& name) {
   FileOpenOptions o;
   o.disposition = FileDisposition::kOpenAlways;
   o.share_read = true;
   o.share_write = true;
-  std::unique_ptr<File> f = OpenFile(name, o);
+  return OpenFile(name, o);
+}
+
+// Tries to overwrite the start of the file at `name` in place. True when the
+// write went through.
+bool OverwriteInPlace(const std::string& name) {
+  std::unique_ptr<File> f = OpenWriter(name);
   if (!f) return false;
   const std::string junk(64, 'X');
   bool ok = f->Write(junk.data(), junk.size()) == Status::kOk;
   return f->Close() == Status::kOk && ok;
 }
 
+// Tries to make the file at `name` a byte shorter, and then a byte longer,
+// than it is. True when either went through.
+bool ResizeInPlace(const std::string& name) {
+  std::unique_ptr<File> f = OpenWriter(name);
+  if (!f) return false;
+  int64_t size = 0;
+  EXPECT_TRUE(f->Size(&size) == Status::kOk);
+  const bool cut = f->SetLength(size - 1) == Status::kOk;
+  const bool grown = f->SetLength(size + 1) == Status::kOk;
+  return cut || grown;
+}
+
 bool CanOpenForWriting(const std::string& name) {
-  FileOpenOptions o;
-  o.disposition = FileDisposition::kOpenAlways;
-  o.share_read = true;
-  o.share_write = true;
-  return OpenFile(name, o) != nullptr;
+  return OpenWriter(name) != nullptr;
 }
 
 TEST(SealedFileTest, WritersCannotChangeWhatIsCheckedAndRun) {
@@ -51,6 +65,7 @@
   const bool changed_name = OverwriteInPlace(program);
   const bool changed_held = OverwriteInPlace(held->ReadPath());
   EXPECT_FALSE(changed_held);
+  EXPECT_FALSE(ResizeInPlace(held->ReadPath()));
   std::string seen;
   ASSERT_TRUE(ReadFileToString(held->ReadPath(), &seen));
   EXPECT_TRUE(seen == original) << "the held content changed (write by name went through: " << changed_name << ")";
@@ -65,6 +80,12 @@
   ASSERT_TRUE(ReadFileToString(out, &lines));
   EXPECT_NE(lines.find("\n" + program + "\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("\narg\n"), std::string::npos) << lines;
+
+  // The hold ends with the object, not with the program.
+  EXPECT_FALSE(OverwriteInPlace(held->ReadPath()));
+  EXPECT_FALSE(ResizeInPlace(held->ReadPath()));
+  ASSERT_TRUE(ReadFileToString(held->ReadPath(), &seen));
+  EXPECT_TRUE(seen == original);
 
   // Released: the file is an ordinary file again.
   held.reset();
@@ -91,14 +112,55 @@
   EXPECT_FALSE(CanOpenForWriting(program));
   EXPECT_FALSE(RenameFile(program, tmp / "moved"));
   EXPECT_FALSE(RemoveFile(program));
+#else
+  // The name may change hands; the held copy does not go with it.
+  EXPECT_TRUE(RemoveFile(program));
+  EXPECT_TRUE(WriteStringToFile(program, "another file"));
 #endif
   EXPECT_FALSE(OverwriteInPlace(held->ReadPath()));
+  EXPECT_FALSE(ResizeInPlace(held->ReadPath()));
   std::string seen;
   ASSERT_TRUE(ReadFileToString(held->ReadPath(), &seen));
   EXPECT_TRUE(seen == original);
   ASSERT_TRUE(p->WaitFor(20000));
   held.reset();
   EXPECT_TRUE(RenameFile(program, tmp / "moved"));
+}
+
+// A writer that opened the file before the hold: on Windows the file cannot
+// be held until that writer is gone; on Linux the writer goes on changing the
+// file, but not the held copy.
+TEST(SealedFileTest, AnEarlierWriterCannotReachTheHeldContent) {
+  testkit::TempDir tmp;
+  const std::string program = tmp / (std::string("held") + kExeSuffix);
+  ASSERT_TRUE(CopyFileOver(testkit::BuiltProgram("test_child"), program));
+  std::string original;
+  ASSERT_TRUE(ReadFileToString(program, &original));
+  std::unique_ptr<File> writer = OpenWriter(program);
+  ASSERT_NE(writer, nullptr);
+
+  std::string error;
+  std::unique_ptr<SealedFile> held = SealedFile::Seal(program, &error);
+#ifdef _WIN32
+  EXPECT_EQ(held, nullptr);
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(writer->Close() == Status::kOk);
+  held = SealedFile::Seal(program, &error);
+  ASSERT_NE(held, nullptr) << error;
+#else
+  ASSERT_NE(held, nullptr) << error;
+  const std::string junk(64, 'X');
+  EXPECT_TRUE(writer->Write(junk.data(), junk.size()) == Status::kOk);
+  EXPECT_TRUE(writer->SetLength(64) == Status::kOk);
+  EXPECT_TRUE(writer->Close() == Status::kOk);
+#endif
+  std::string seen;
+  ASSERT_TRUE(ReadFileToString(held->ReadPath(), &seen));
+  EXPECT_TRUE(seen == original);
+  std::unique_ptr<Process> p = held->Start(QuoteArgument(program) + " - 5 0");
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->WaitFor(20000));
+  EXPECT_EQ(p->ExitCode(), 5);
 }
 
 TEST(SealedFileTest, MissingFileIsNotHeld) {
